The new-record and game-over texts only play properly once. If a new record is announced after an earlier text has run out, its text disappears on the next update. If either text is requested while one is still up, the old copy stays in the scene with nothing left to move or remove it. A long frame can also leave the new-record text resting below its end position. A repeated request should replace the text that is up and play from the start, and a text descending to its end position should stop exactly there.

CreateNewRecord does two things today: it logs a line and stores the result of Instantiate in childNewRecordObj. It does not touch NewRecordCurrentTime, although Update uses that age to choose between approaching the end position, below 1 second, and destroying the text, above 5.5 seconds. A second text therefore inherits the age at which the first one finished, and that age is already past the removal limit.

With frames of 0.25 seconds, the first text is destroyed when the age reaches 5.75, because 5.5 itself does not pass the greater-than test. If CreateNewRecord is called after that, the next Update sees an age of 6.0 and destroys the new text at once. With the age set to 0 in CreateNewRecord, the same Update sees 0.25 and takes the approach branch, as it does for a first text.

The second problem is the plain assignment to the handle, which both create methods share. childNewRecordObj and childGemaOverObj each hold one object, and Update and DestroyGameOver work through them. If a copy is still up when the handle is overwritten, this component can no longer reach that copy, so it stays in the scene. For the new-record text, the replacement also joins the old timeline midway: a request at age 2 puts a fresh copy at the start position, and it never gets its approach.

I want a repeated request to replace the copy that is up, not to be ignored. Ignoring it would also avoid the leftover object, but a new record announced late in the previous showing would then get only the remainder of that showing. Replacing means the same for both texts, so one file-local helper, Show, can destroy whatever the slot still holds and then instantiate into it. The age belongs to the new-record text alone, so its reset stays in CreateNewRecord.

Show uses Destroy, not DestroyImmediate. The requests arrive as messages, possibly in the middle of a frame, and the deferred call is what this component already uses. The old copy therefore exists until the end of the frame, but the handle already refers to the new one. If DestroyGameOver and CreateGameOver arrive in the same frame, the old object is passed to Destroy twice. The world probably tolerates that, since its list of pending destroys holds generation-checked references, and two DestroyGameOver messages in one frame can already cause it. If the resource path is unknown, Instantiate returns null, so the old text goes and no text takes its place.

The last problem is arrival. Both texts move while y is above the end and snap to the end otherwise, so a step that goes past the end is corrected only by the following update. For the new-record text that update may come too late, because the snap is inside the branch for ages below 1 second. Take a start y of 10, an end y of 0, a speed of -12 and frames of 0.3 seconds. The text goes to 6.4, 2.8 and then -0.8 at age 0.9. The next age is 1.2, so the snap never runs and the text rests at -0.8. Checking the height again after the translation puts it at 0 in the third frame.

The game-over text has no such time limit, so there the overshoot lasts only until the next update. It follows the same rule, though, so I put the rule in a second helper, Approach, and use it for both. The existing conditions are kept: the text moves only while it is above the end, and height alone decides arrival. With a positive vertical speed, which is the default, a text that starts above its end moves upwards and never meets the arrival condition, so its motion does not change. A text that starts at or below its end is still placed there on its first update.

I do not force the new-record text onto its end position once the approach time is over. That would make an upward-moving text jump back down, and it would also move a slow text that has not arrived within the first second. The fix should concern only steps that reach or cross the end.

Tests should run one new-record text to its removal, request another, and check that it survives the next frame with newRecordAge() back near zero. They should also request each text twice while it is up and expect one live copy after the frame ends. A third case should use the 0.3 second frames above and expect a y of exactly 0 at age 0.9. No public signature changes, so calls such as CreateNewRecord() and DestroyGameOver() without an argument stay valid.

@@ -1,5 +1,6 @@
 // The new-record text rises, rests, sinks and goes after 5.5 s; the game-over text glides to its place
-// and stays until it is removed.
+// and stays until it is removed. Asking for a text again replaces the copy that is still up and plays
+// the new one from its start.
 #include "play/text_proc.h"
 
 #include "platform/core/object.h"
@@ -9,6 +10,25 @@
 #include "platform/services/time.h"
 
 namespace cubi {
+
+namespace {
+
+// Puts a fresh copy of the text at path into slot. A copy that is still up is destroyed first: the
+// slot is the only handle on it, so it would otherwise stay in the scene for good.
+void Show(ObjectRef& slot, const std::string& path, Vector3 start) {
+    if (Object* old = slot.get()) Destroy(old);
+    slot = Instantiate(path, start);
+}
+
+// Moves text by step while it is above end, and puts it exactly on end in the frame that gets it
+// there. Height alone decides arrival; the snap also sets x and removes any overshoot. The second
+// test reads the height again, as the step may have changed it.
+void Approach(Object& text, Vector3 step, Vector3 end) {
+    if (text.position().y > end.y) text.Translate(step);
+    if (text.position().y <= end.y) text.SetPosition(end);
+}
+
+}  // namespace
 
 TextProc::TextProc() {
     // Each message is bound twice, with text and without, and both bindings end in the same
@@ -29,12 +49,14 @@
 
 void TextProc::CreateNewRecord(const std::string&) {
     Log::Info("Create new record text!\n");
-    childNewRecordObj = Instantiate(NewRecordObj, NewRecordObjStartPosition);
+    // The age still holds the previous text's value, which may already be past the removal time.
+    NewRecordCurrentTime = 0.0f;
+    Show(childNewRecordObj, NewRecordObj, NewRecordObjStartPosition);
 }
 
 void TextProc::CreateGameOver(const std::string&) {
     Log::Info("Create game over!\n");
-    childGemaOverObj = Instantiate(GemaOverObj, GemaOverObjStartPosition);
+    Show(childGemaOverObj, GemaOverObj, GemaOverObjStartPosition);
 }
 
 void TextProc::DestroyGameOver(const std::string&) {
@@ -51,10 +73,8 @@
         // test has to come first.
         if (NewRecordCurrentTime < 1.0f) {
             Log::Info("p1!\n");
-            if (text->position().y > NewRecordObjEndPosition.y)
-                text->Translate({0, NewRecordObjSpeed.y * dt, 0});
-            else
-                text->SetPosition(NewRecordObjEndPosition);
+            // No later phase corrects the height, so an overshoot has to be removed here.
+            Approach(*text, {0, NewRecordObjSpeed.y * dt, 0}, NewRecordObjEndPosition);
         } else if (NewRecordCurrentTime > 5.5f) {
             Log::Info("p3!\n");
             Destroy(text);
@@ -66,14 +86,10 @@
             text->Translate({0, -NewRecordObjSpeed.y * dt, 0});
         }
     }
-    // There is no timer here. Height alone decides arrival; once y is at or below the end, the
-    // snap also sets x and removes any overshoot.
-    if (Object* text = childGemaOverObj.get()) {
-        if (text->position().y > GemaOverObjEndPosition.y)
-            text->Translate({GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0});
-        else
-            text->SetPosition(GemaOverObjEndPosition);
-    }
+    // There is no timer here: once arrived, the text is held at its end until it is removed or
+    // replaced.
+    if (Object* text = childGemaOverObj.get())
+        Approach(*text, {GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0}, GemaOverObjEndPosition);
 }
 
 }  // namespace cubi
